In the JSON reading tests, the checks on a key and on card fields each write out a complete record by hand, with its type, key and fields members. The part under test is therefore buried in repeated text, and the valid card key sits in a lambda inside the test body. A check that varies only the key or only the fields should show just that part and the refusal it expects. Checks on missing or unexpected top-level members should still show their whole text. Every existing check must stay, with the same input and the same expected message.

The strict-reading test feeds JSON text to `from_json` and compares the refusal with an expected string. Most checks vary one thing, either the key or the contents of `fields`. The text around that one thing is the same envelope each time: `type`, `key` and `fields`, in that order. At present this envelope is spelled out in `with_fields`, again in the `card` lambda, and again in three checks on bad keys. Anyone reading a key check has to pick `{"node":3}` out of a full record to see what is wrong with it.

The two existing shortcuts are also uneven. `with_fields` returns text, so each of its callers wraps it in `refusal_of`. `card` returns the refusal itself, and its name does not say so. A line such as `card(R"({"static_info":null})")` compared with "none" only makes sense after reading the lambda, while `refusal_of(with_fields(...))` does the same job for another type in a different shape. I want both to read alike.

The base of the solution is one function, `record_text`, which takes a type, a key and the fields and joins them into the envelope. On top of it I put three thin functions that return refusals. `refusal_of_key` takes a type and a key and supplies empty fields. `refusal_of_ready` and `refusal_of_card` take fields and supply a valid key for `cap_fe_ready` and `card_info` respectively. The envelope is then spelled once for the checks that do not care about it, and each valid key also stands in one place.

I consider building the input as an `ordered_json` object instead of joining strings, since the library is already in use here. That would remove the quoting, but it would also change what the checks look like. They now show exactly the text that a user might write, including `"a\u0000b"` and `1e30`, and they go through `Json::parse` as a real line would. Keeping text as the input preserves that, and it lets me carry the literals over unchanged.

Another option is a table of inputs and expected messages run in a loop. It would be compact, but some checks compare the whole message and others only look for a part with `HasSubstr`, so the table would need a matcher in each row. A failure would also point at the loop instead of the check. Separate expectations with short arguments are easier to read, and the one loop that exists, over bad values for `slotid`, already prints the value that fails.

Some checks should keep their full text. The one that expects `"fields" is missing` is about the envelope itself, and so is the one with the extra `"time"` member. The same goes for the short inputs `[]` and `{}` and the ones that stop after `type`. If `record_text` took optional parts to cover these, it would become harder to understand than the literals it replaces. So I leave them as they are, and the difference between a literal and a helper call then tells the reader what a check is about.

The inputs must not drift while I do this. Take the check that passes `{"ready":1}`. Under the present lines `with_fields` gives `{"type":"cap_fe_ready","key":{"node":3,"config_dev_type":900},"fields":{"ready":1}}`, and the expected refusal is "6 fields.ready: true or false expected, not 1". Under the new lines `refusal_of_ready` passes the same fields to `record_text`, which yields the same text character for character, so the expected refusal stays as it is.

The key checks work the same way. For the single object, the present literal is `{"type":"cap_glb_state","key":{"x":1},"fields":{}}`. Calling `refusal_of_key` with `cap_glb_state` and `{"x":1}` produces that text again, because the helper fills in `{}` for the fields. The expected message, "6 key: {} expected, not {"x":1}", needs no change. For `cap_fe_ready` with only `node` in its key, the refusal still has to name `config_dev_type`.

The point that needs care is the quoting inside `record_text`. The type is a plain name, so the function has to supply its quotation marks, while the key and the fields are already JSON and must go in bare. A misplaced quote would not show up as a wrong refusal: `failure_of` catches only `command_line::Failure`, so a parse error from the library would escape and fail the test with an exception. That is noisy enough to be found at once, and a comment on the function says that both arguments are JSON.

The expression in the `slotid` loop needs a second look as well. It begins with a raw literal and adds `std::string(bad)`, so the result is already a `std::string` and can be passed straight to `refusal_of_ready`. For `bad` equal to `1.5` the fields are `{"slotid":1.5}`, exactly as they are now. The two accepted `static_info` inputs, null and an object with `node_type` 3, also pass through `refusal_of_card` and must still give "none".

No new expectation is needed, because the existing ones pin the behaviour and their inputs are equal before and after. What matters is that none of them gets lost, so I keep them in their present order with their matchers and messages intact. `with_fields` and `card` have no use left once their callers move over, so both go. The test keeps its name, so a filter that selects `RecordJson.IsReadStrictly` still selects the same checks.

@@ -49,51 +49,62 @@
     return failure_of([&] { record::from_json(Json::parse(text)); });
 }
 
-std::string with_fields(const std::string &fields) {
-    return R"({"type":"cap_fe_ready","key":{"node":3,"config_dev_type":900},"fields":)" + fields + "}";
+// A record with all its members. The type is a plain name; the key and the fields are JSON already.
+std::string record_text(const std::string &type, const std::string &key, const std::string &fields) {
+    return R"({"type":")" + type + R"(","key":)" + key + R"(,"fields":)" + fields + "}";
+}
+
+// Of a record of the type with this key and no fields.
+std::string refusal_of_key(const std::string &type, const std::string &key) {
+    return refusal_of(record_text(type, key, "{}"));
+}
+
+// Of a cap_fe_ready with a valid key and these fields.
+std::string refusal_of_ready(const std::string &fields) {
+    return refusal_of(record_text("cap_fe_ready", R"({"node":3,"config_dev_type":900})", fields));
+}
+
+// Of a card_info with a valid key and these fields.
+std::string refusal_of_card(const std::string &fields) {
+    return refusal_of(record_text("card_info", R"({"t_mod":0,"devid":0,"slotid":1,"sslotid":0})", fields));
 }
 
 // Every refusal of data has status 6. Missing members are reported in this order: type, key,
 // fields.
 TEST(RecordJson, IsReadStrictly) {
-    EXPECT_EQ(refusal_of(with_fields(R"({"ready":true})")), "none");
+    EXPECT_EQ(refusal_of_ready(R"({"ready":true})"), "none");
     EXPECT_EQ(refusal_of("[]"), "6 a record: an object expected, not []");
     EXPECT_EQ(refusal_of("{}"), "6 \"type\" is missing");
     EXPECT_EQ(refusal_of(R"({"type":3})"), "6 type: a string expected, not 3");
     EXPECT_THAT(refusal_of(R"({"type":"cap_fe_redy"})"), HasSubstr("did you mean cap_fe_ready?"));
     EXPECT_EQ(refusal_of(R"({"type":"cap_fe_ready"})"), "6 \"key\" is missing");
-    EXPECT_EQ(refusal_of(R"({"type":"cap_fe_ready","key":{"node":3},"fields":{}})"),
-              "6 key: \"config_dev_type\" is missing");
-    EXPECT_THAT(refusal_of(R"({"type":"cap_fe_ready","key":{"node":3,"config_dev_type":1,"x":1},"fields":{}})"),
+    EXPECT_EQ(refusal_of_key("cap_fe_ready", R"({"node":3})"), "6 key: \"config_dev_type\" is missing");
+    EXPECT_THAT(refusal_of_key("cap_fe_ready", R"({"node":3,"config_dev_type":1,"x":1})"),
                 HasSubstr("key: s_frame.cap_fe_ready_index has no field \"x\""));
     EXPECT_EQ(refusal_of(R"({"type":"cap_fe_ready","key":{"node":3,"config_dev_type":1}})"), "6 \"fields\" is missing");
     EXPECT_THAT(refusal_of(R"({"type":"cap_glb_state","key":{},"fields":{},"time":1})"), HasSubstr("\"time\""));
     // A type with an empty key accepts only {} as its key.
-    EXPECT_EQ(refusal_of(R"({"type":"cap_glb_state","key":{"x":1},"fields":{}})"), "6 key: {} expected, not {\"x\":1}");
-    EXPECT_EQ(refusal_of(with_fields(R"({"ready":1})")), "6 fields.ready: true or false expected, not 1");
-    EXPECT_THAT(refusal_of(with_fields(R"({"redy":true})")), HasSubstr("has no field \"redy\""));
-    EXPECT_THAT(refusal_of(with_fields(R"({"index":{}})")), HasSubstr("has no field \"index\""));
+    EXPECT_EQ(refusal_of_key("cap_glb_state", R"({"x":1})"), "6 key: {} expected, not {\"x\":1}");
+    EXPECT_EQ(refusal_of_ready(R"({"ready":1})"), "6 fields.ready: true or false expected, not 1");
+    EXPECT_THAT(refusal_of_ready(R"({"redy":true})"), HasSubstr("has no field \"redy\""));
+    EXPECT_THAT(refusal_of_ready(R"({"index":{}})"), HasSubstr("has no field \"index\""));
     // Values just outside the int32 range, fractions, strings, booleans, null and huge exponents
     // are all refused for an int32 field.
     for (const char *bad : {"2147483648", "-2147483649", "1.5", "\"1\"", "true", "null", "1e30"}) {
-        EXPECT_THAT(refusal_of(with_fields(R"({"slotid":)" + std::string(bad) + "}")),
+        EXPECT_THAT(refusal_of_ready(R"({"slotid":)" + std::string(bad) + "}"),
                     HasSubstr("6 fields.slotid: a whole number"))
             << bad;
     }
-    const auto card = [](const std::string &fields) {
-        return refusal_of(R"({"type":"card_info","key":{"t_mod":0,"devid":0,"slotid":1,"sslotid":0},"fields":)" +
-                          fields + "}");
-    };
     // A message field may be null or an object. Errors within it name a path joined by dots.
-    EXPECT_EQ(card(R"({"static_info":null})"), "none");
-    EXPECT_EQ(card(R"({"static_info":{"node_type":3}})"), "none");
-    EXPECT_EQ(card(R"({"static_info":3})"), "6 fields.static_info: an object or null expected, not 3");
-    EXPECT_EQ(card(R"({"static_info":{"node_type":"x"}})"),
+    EXPECT_EQ(refusal_of_card(R"({"static_info":null})"), "none");
+    EXPECT_EQ(refusal_of_card(R"({"static_info":{"node_type":3}})"), "none");
+    EXPECT_EQ(refusal_of_card(R"({"static_info":3})"), "6 fields.static_info: an object or null expected, not 3");
+    EXPECT_EQ(refusal_of_card(R"({"static_info":{"node_type":"x"}})"),
               "6 fields.static_info.node_type: a whole number from -2147483648 to 2147483647 expected, not \"x\"");
     // Bytes need whole pairs of hex digits, and strings may not hold a NUL.
-    EXPECT_THAT(card(R"({"serial":"0"})"), HasSubstr("6 fields.serial: pairs of hexadecimal digits"));
-    EXPECT_THAT(card(R"({"name":"a\u0000b"})"), HasSubstr("6 fields.name: text without a NUL byte"));
-    EXPECT_THAT(card(R"({"name":"x","name_hex":"c3zz"})"), HasSubstr("fields.name_hex: pairs"));
+    EXPECT_THAT(refusal_of_card(R"({"serial":"0"})"), HasSubstr("6 fields.serial: pairs of hexadecimal digits"));
+    EXPECT_THAT(refusal_of_card(R"({"name":"a\u0000b"})"), HasSubstr("6 fields.name: text without a NUL byte"));
+    EXPECT_THAT(refusal_of_card(R"({"name":"x","name_hex":"c3zz"})"), HasSubstr("fields.name_hex: pairs"));
 }
 
 }  // namespace
